When a check in the reduction command tests fails, the report often hides the cause. A FITS file that cannot be opened comes back as an empty frame, a failed master step lets the test run on without its masters, a damaged HISTORY shift can yield another frame's value, and a refusal case that writes a file also fails the cases after it. Setup, result and refusal failures should name the file or the arguments involved and give the reason. A test should stop once its masters or result files are unusable. What is checked stays as strict.

These tests run the reduction program as a separate process and judge it by its files and its standard error. When something breaks, the failure text is therefore the main evidence a maintainer has. Several helpers throw that evidence away, and a few let the test carry on in a state where the later failures mislead.

The clearest case is readFits. If fits_open_diskfile fails, it returns a default FitsRead and says nothing, and its comment relies on the checks of the caller to fail. A default Frame has width 0 and an empty pixels vector, and Frame::at indexes that vector without a bounds check. The test of the whole chain goes on to judge a hot pixel of the master dark, probably through at. For an empty frame that is undefined behaviour, so a missing mdark.fits may end in a crash instead of a readable failure.

The function returns a value, so ASSERT cannot be used inside it. One way out is to return void and fill a reference parameter, with each call wrapped in ASSERT_NO_FATAL_FAILURE. That costs an extra variable and a macro at each call. I prefer to throw std::runtime_error: GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and ends that test. The calls that initialise a const FitsRead stay as they are.

Take a missing mdark.fits. Today readFits returns an empty FitsRead, and the first visible complaint is that dark.exposure is not 60.0, which says nothing about a file. With the change the test ends with "cannot open", the path, the library's description and "(CFITSIO status 104)", which is the status CFITSIO uses for a file it cannot open. The description comes from fits_get_errstatus, so no table of my own is needed.

The end of readFits needs the same care. At present it has a bare EXPECT_EQ(status, 0), which names no file and still returns the frame. I make a non-zero status throw after fits_close_file, so the handle is released first. I also compare the size with kW x kH there. The frames these results come from are 96 x 48 and the callers index on that assumption, so another size should be named before any pixel is judged. The pixel type check stays an EXPECT and gains the path.

writeFits has a quieter problem. Its only check comes after fits_close_file, and it prints the path without a reason. If fits_create_diskfile fails, f stays null, and closing a null handle probably replaces the first status with one about the null pointer. I check right after the creation, where the status is still the original one. The later check stays for the header, the pixels and the close, and both messages carry the library's description.

makeMasters uses ASSERT, but a fatal failure in a helper returns only from that helper. Both tests that call it then carry on without the masters, as the present comment admits. Its checks also look only at exitCode and drop the rest of the RunResult. If the bias step fails with code 1, the report today shows 1 against 0 and the source expression, while the program's own explanation in errorText is lost.

I put running a step that must succeed into one small method, runStep, which asserts on the exit code and prints the run. makeMasters calls it within ASSERT_NO_FATAL_FAILURE, so a failed bias still prevents the dark and the flat from being tried. The two tests wrap makeMasters in the same macro. The calibrate call in the batch comparison test also drops its error text today, so it goes through runStep as well.

The text about a run is built in one function, runText, because the refusal cases need the same facts. It lists the arguments, quotes any that are empty or contain a space, and then gives the exit code, standard error and any standard output. RunResult uses -1 for a process that did not exit normally, so I write that out in words instead of printing -1 as though the program had chosen it. An empty standard error is shown as "(empty)", which is itself a useful clue.

shiftOf has two gaps behind its first lookup. Suppose the history is "shift a.fits dx 0" and the frame is a.fits. The search for " dy " gives npos, npos + 4 wraps round to 3, and std::stod receives "ft a.fits dx 0". It throws std::invalid_argument, so the test ends on an exception that mentions neither the frame nor the HISTORY. With the change the function adds a failure saying that there is no dy behind that key, and returns NAN.

The second gap is worse, because it yields a plausible number. For "shift a.fits dx 0 shift b.fits dx 0 dy 1.3" and a.fits, the present search runs on into the next entry and returns 1.3, which belongs to b.fits. I also look up the next "shift " and treat a dy behind it as missing. When there is no next entry, that lookup gives npos, which no valid dy position exceeds, so the last frame still works. A well-formed "shift a.fits dx 0 dy 1.3" still gives 1.3.

Returning NAN remains right for these cases, since NAN fails EXPECT_NEAR and the caller can still go through its other frames. The added failure only says which part is at fault. For text behind dy that is not a number, I catch std::logic_error, the common base of the two exceptions std::stod throws, and report the same way.

In the refusal loop, a missing message prints only errorText, not the text that was expected, because EXPECT_NE shows the expression c.message and not its value. The check on the cal folder prints nothing further at all. A SCOPED_TRACE with runText gives every check in a round its context, and the message check adds the expected text. The comment that requires at least two arguments for the sake of the failure text then no longer holds, so that sentence goes.

The cases also share result.fits and the cal folder, so one case that wrongly writes either of them fails all the following cases too. I remove both at the end of each round, after the checks have run. The offending case still fails, and the others are judged on their own behaviour. None of this needs new test cases: the existing ones should pass as before, and the messages can be tried by breaking a path or an expected text locally.

@@ -29,6 +29,31 @@
     std::optional<double> exposure;
     std::string history;  // the HISTORY cards' texts, joined
 };
+
+// CFITSIO's own words for a status, with the number for looking it up.
+std::string fitsErrorText(int status) {
+    char text[FLEN_STATUS] = {};
+    fits_get_errstatus(status, text);
+    return std::string(text) + " (CFITSIO status " + std::to_string(status) + ")";
+}
+
+// What a failed check says about a run: the arguments, how it ended and what it wrote. An argument
+// that is empty or holds a space stands in quotes, so the arguments can be told apart.
+std::string runText(const std::vector<std::string>& args, const convtest::RunResult& result) {
+    std::string text = "arguments:";
+    for (const std::string& arg : args) {
+        const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        text += quoted ? " \"" + arg + "\"" : " " + arg;
+    }
+    // RunResult has -1 for a process that did not exit normally; the program did not choose it.
+    if (result.exitCode == -1)
+        text += "\ndid not exit normally";
+    else
+        text += "\nexit code " + std::to_string(result.exitCode);
+    text += "\nstandard error: " + (result.errorText.empty() ? std::string("(empty)") : result.errorText);
+    if (!result.outputText.empty()) text += "\nstandard output: " + result.outputText;
+    return text;
+}
 
 // USHORT_IMG stores 0 to 65535. A value outside it sets CFITSIO's overflow status and fails the
 // check at the end, so the synthetic signals have to stay within this range.
@@ -37,6 +62,9 @@
     int status = 0;
     fs::remove(path);
     fits_create_diskfile(&f, path.c_str(), &status);
+    // Checked at once: without a file f stays null, and closing it could replace the status that
+    // tells the reason.
+    ASSERT_EQ(status, 0) << "cannot create " << path << ": " << fitsErrorText(status);
     long axes[2] = {frame.width, frame.height};
     fits_create_img(f, USHORT_IMG, 2, axes, &status);
     if (frame.exposure) {
@@ -48,20 +76,22 @@
     for (float& v : rounded) v = std::round(v);
     fits_write_img(f, TFLOAT, 1, static_cast<LONGLONG>(rounded.size()), rounded.data(), &status);
     fits_close_file(f, &status);
-    ASSERT_EQ(status, 0) << path;
-}
-
-// Reads a result of the program back. It returns a value, so it can use only EXPECT, not ASSERT; a
-// file that does not open gives a default FitsRead, and the checks of the caller fail on that.
+    ASSERT_EQ(status, 0) << "cannot write " << path << ": " << fitsErrorText(status);
+}
+
+// Reads a result of the program back. It returns a value, so it cannot use ASSERT. A file that does
+// not open, cannot be read or has another size throws instead: GoogleTest reports the text as a
+// failure and ends the test, before a caller can index into a frame without pixels.
 FitsRead readFits(const std::string& path) {
     FitsRead r;
     fitsfile* f = nullptr;
     int status = 0;
-    if (fits_open_diskfile(&f, path.c_str(), READONLY, &status) != 0) return r;
+    if (fits_open_diskfile(&f, path.c_str(), READONLY, &status) != 0)
+        throw std::runtime_error("cannot open " + path + ": " + fitsErrorText(status));
     long axes[2] = {0, 0};
     int bitpix = 0;
     fits_get_img_type(f, &bitpix, &status);
-    EXPECT_EQ(bitpix, FLOAT_IMG);
+    EXPECT_EQ(bitpix, FLOAT_IMG) << path;
     fits_get_img_size(f, 2, axes, &status);
     r.frame = Frame(static_cast<int>(axes[0]), static_cast<int>(axes[1]));
     fits_read_img(f, TFLOAT, 1, static_cast<LONGLONG>(r.frame.pixelCount()), nullptr, r.frame.pixels.data(), nullptr, &status);
@@ -80,7 +110,11 @@
         if (std::string(card).rfind("HISTORY ", 0) == 0) r.history += std::string(card).substr(8);
     }
     fits_close_file(f, &status);
-    EXPECT_EQ(status, 0);
+    if (status != 0) throw std::runtime_error("cannot read " + path + ": " + fitsErrorText(status));
+    // The results come from frames of kW x kH, and the callers index them on that footing.
+    if (r.frame.width != kW || r.frame.height != kH)
+        throw std::runtime_error(path + " is " + std::to_string(r.frame.width) + " x " + std::to_string(r.frame.height) +
+                                 ", expected " + std::to_string(kW) + " x " + std::to_string(kH));
     return r;
 }
 
@@ -142,14 +176,22 @@
 
     std::string file(const std::string& name) const { return dir.file(name); }
 
-    // The order matters: the dark needs the finished bias, and the flat needs both. A failed
-    // ASSERT ends only this method, and the test then goes on without the masters.
+    // Runs a step that has to succeed. A failed ASSERT ends only the method it stands in, so this
+    // one and makeMasters are called within ASSERT_NO_FATAL_FAILURE, which ends the caller too.
+    void runStep(const std::vector<std::string>& args) const {
+        const auto result = run(args);
+        ASSERT_EQ(result.exitCode, 0) << runText(args, result);
+    }
+    // The order matters: the dark needs the finished bias, and the flat needs both. The first step
+    // that fails is the last one tried.
     void makeMasters() const {
-        ASSERT_EQ(run({"master", "bias", "-o", file("mbias.fits"), file("bias1.fits"), file("bias2.fits"), file("bias3.fits")}).exitCode, 0);
-        ASSERT_EQ(run({"master", "dark", "--bias", file("mbias.fits"), "-o", file("mdark.fits"), file("dark1.fits"),
-                       file("dark2.fits"), file("dark3.fits")}).exitCode, 0);
-        ASSERT_EQ(run({"master", "flat", "--method", "mean", "--bias", file("mbias.fits"), "--dark", file("mdark.fits"),
-                       "-o", file("mflat.fits"), file("flat1.fits"), file("flat2.fits"), file("flat3.fits")}).exitCode, 0);
+        ASSERT_NO_FATAL_FAILURE(runStep({"master", "bias", "-o", file("mbias.fits"), file("bias1.fits"),
+                                         file("bias2.fits"), file("bias3.fits")}));
+        ASSERT_NO_FATAL_FAILURE(runStep({"master", "dark", "--bias", file("mbias.fits"), "-o", file("mdark.fits"),
+                                         file("dark1.fits"), file("dark2.fits"), file("dark3.fits")}));
+        ASSERT_NO_FATAL_FAILURE(runStep({"master", "flat", "--method", "mean", "--bias", file("mbias.fits"), "--dark",
+                                         file("mdark.fits"), "-o", file("mflat.fits"), file("flat1.fits"),
+                                         file("flat2.fits"), file("flat3.fits")}));
     }
     // TMP points into the test's own folder, where RefusalsWriteNothing looks for files left
     // behind.
@@ -189,15 +231,29 @@
     // "shift a.fits dx 0 dy 1.3" the search for " dy " starts behind the key, and stod reads 1.3.
     const std::string key = "shift " + frame + " dx ";
     const auto at = history.find(key);
-    // NAN fails every EXPECT_NEAR, so a frame without a shift in the HISTORY is reported as a
-    // failure.
-    if (at == std::string::npos) return NAN;
+    // NAN fails every EXPECT_NEAR, so a shift that is missing or cannot be read fails the check of
+    // the caller. The failures added here say what is wrong with the HISTORY.
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the HISTORY has no \"" << key << "\"";
+        return NAN;
+    }
     const auto dy = history.find(" dy ", at + key.size());
-    return std::stod(history.substr(dy + 4));
+    // A dy behind the next shift belongs to another frame.
+    const auto next = history.find("shift ", at + key.size());
+    if (dy == std::string::npos || dy > next) {
+        ADD_FAILURE() << "the HISTORY has no dy behind \"" << key << "\"";
+        return NAN;
+    }
+    try {
+        return std::stod(history.substr(dy + 4));
+    } catch (const std::logic_error&) {  // the base of both exceptions of stod
+        ADD_FAILURE() << "the dy behind \"" << key << "\" is not a number: " << history.substr(dy + 4);
+        return NAN;
+    }
 }
 
 TEST_F(ReduceCommand, RawFramesToCalibratedAndStacked) {
-    makeMasters();
+    ASSERT_NO_FATAL_FAILURE(makeMasters());
     const FitsRead dark = readFits(file("mdark.fits"));
     EXPECT_EQ(dark.exposure, 60.0);
     // The bias is gone from the master dark, and the counts are still those of 60 s, not a rate:
@@ -238,12 +294,12 @@
 // Two ways to the same numbers: calibrate writes a FITS file that the batch then measures, or the
 // batch applies the masters itself to the raw frame.
 TEST_F(ReduceCommand, BatchWithMastersEqualsCalibrateThenBatch) {
-    makeMasters();
+    ASSERT_NO_FATAL_FAILURE(makeMasters());
     const std::vector<std::string> masters = {"--bias", file("mbias.fits"), "--dark", file("mdark.fits"), "--flat", file("mflat.fits")};
     std::vector<std::string> calibrate = {"calibrate", "--out", file("cal")};
     calibrate.insert(calibrate.end(), masters.begin(), masters.end());
     calibrate.push_back(file("sci2.fits"));
-    ASSERT_EQ(run(calibrate).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(runStep(calibrate));
     // XDG_CONFIG_HOME leads to the test's folder, so settings looked up through it are not those
     // of the account running the test.
     const std::vector<std::pair<std::string, std::string>> env = {{"TMP", dir.path().string()}, {"TMPDIR", ""},
@@ -285,8 +341,7 @@
     };
     // Exit code 1 goes with the frames: a wrong size, too few of them, one that cannot be read, an
     // output that is also an input. Code 2 goes with the command line: an unknown step or option,
-    // a bad value, a missing --out. The failure text below prints args[1], so a case needs at
-    // least two arguments.
+    // a bad value, a missing --out.
     const std::vector<Case> cases = {
         {{"master", "bias", "-o", out, file("bias1.fits"), file("small.fits")}, 1,
          "frame " + file("small.fits") + " is 96 x 47, the frames are 96 x 48"},
@@ -310,14 +365,18 @@
     const auto before = convtest::readBytes(file("bias2.fits"));
     for (const Case& c : cases) {
         const auto result = run(c.args);
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.args[0] << " " << c.args[1] << ": " << result.errorText;
-        EXPECT_NE(result.errorText.find(c.message), std::string::npos) << result.errorText;
-        // The cases share this output and the folder cal, so a file left by one of them fails the
-        // following ones too.
-        EXPECT_FALSE(fs::exists(out)) << result.errorText;
+        // Gives each check of this round the run it is about, the checks on the files included.
+        SCOPED_TRACE(runText(c.args, result));
+        EXPECT_EQ(result.exitCode, c.exitCode);
+        EXPECT_NE(result.errorText.find(c.message), std::string::npos) << "expected in standard error: " << c.message;
+        EXPECT_FALSE(fs::exists(out)) << out << " was written";
         // Even the folder must be absent. In the case with broken.fits in the middle, the good
         // sci1.fits before it must not have been written either.
-        EXPECT_FALSE(fs::exists(file("cal")));
+        EXPECT_FALSE(fs::exists(file("cal"))) << file("cal") << " was written";
+        // The cases share the output and the folder cal. What one of them wrongly left has failed
+        // it above and is removed here, so that it does not fail the following ones too.
+        fs::remove(out);
+        fs::remove_all(file("cal"));
     }
     EXPECT_EQ(convtest::readBytes(file("bias2.fits")), before);
     // Nothing of the runs is left in the temporary folder.
